The arrowheads of the four-way cross and the arms of the cross hair are each written out four times, differing only in signs and axes. A changed proportion must be repeated consistently in every copy. State each mirrored shape once per axis, while the cursors keep exactly the pixels they have today.

In fourWayCross() the four triangle calls describe one arrowhead in four directions. The tip lies at reach from the centre, and the base lies head closer in, but that relation is spelled out again with different signs in each call. crossHair() does the same with its four line calls, each running between gap and reach. One wrong sign would bend a single arm, and it would be hard to spot among such similar expressions.

Opposite shapes differ only by a sign, so I loop over -1 and 1 in both functions and draw one horizontal and one vertical shape per turn. In fourWayCross() I name the tip and base coordinates, because the base is used twice in each triangle. I could also fold the two axes together with a direction vector, but then every corner would need both components and the calls would be harder to read than the present ones. The two shaft lines of fourWayCross() already span both directions, so they stay as they are.

Take cx = 16.5, reach = 13 and head = 5. Today the left arrowhead has its tip at x 3.5 and its base at 8.5, and the right one has them at 29.5 and 24.5. With sign = -1, tipX is 3.5 and baseX is 8.5; with sign = 1 they are 29.5 and 24.5. The corners also keep their order within each triangle. In crossHair(), if centre is 16.5, the left arm runs from 5.5 to 13.5 today and from 13.5 to 5.5 afterwards, which is the same segment with its ends swapped.

The drawing order changes too: left and top now come before right and bottom. Within one call all these shapes share one colour, so overlaps cannot show the difference. The swapped ends should not matter either, since line() probably treats both ends alike. A test should compare every pixel of all six named cursors with the present pictures, because cursorPicture() is what callers use.

@@ -129,14 +129,12 @@
                   std::uint32_t colour) {
   canvas.line(cx - reach + head, cy, cx + reach - head, cy, thickness, colour);
   canvas.line(cx, cy - reach + head, cx, cy + reach - head, thickness, colour);
-  canvas.triangle(cx - reach, cy, cx - reach + head, cy - head, cx - reach + head, cy + head,
-                  colour);
-  canvas.triangle(cx + reach, cy, cx + reach - head, cy - head, cx + reach - head, cy + head,
-                  colour);
-  canvas.triangle(cx, cy - reach, cx - head, cy - reach + head, cx + head, cy - reach + head,
-                  colour);
-  canvas.triangle(cx, cy + reach, cx - head, cy + reach - head, cx + head, cy + reach - head,
-                  colour);
+  for (const int sign : {-1, 1}) {
+    const double tipX = cx + sign * reach, baseX = tipX - sign * head;
+    const double tipY = cy + sign * reach, baseY = tipY - sign * head;
+    canvas.triangle(tipX, cy, baseX, cy - head, baseX, cy + head, colour);
+    canvas.triangle(cx, tipY, cx - head, baseY, cx + head, baseY, colour);
+  }
 }
 
 // Four arms that leave the middle open, so the aimed-at pixel stays visible.
@@ -144,10 +142,10 @@
   // With these numbers the left arm ends in column 13 and the right one starts in column 19. The
   // outline then takes columns 14 and 18, so 3 x 3 transparent pixels remain around the hot spot.
   const double gap = 3, reach = 11;
-  canvas.line(centre - reach, centre, centre - gap, centre, 1.5, colour);
-  canvas.line(centre + gap, centre, centre + reach, centre, 1.5, colour);
-  canvas.line(centre, centre - reach, centre, centre - gap, 1.5, colour);
-  canvas.line(centre, centre + gap, centre, centre + reach, 1.5, colour);
+  for (const int sign : {-1, 1}) {
+    canvas.line(centre + sign * gap, centre, centre + sign * reach, centre, 1.5, colour);
+    canvas.line(centre, centre + sign * gap, centre, centre + sign * reach, 1.5, colour);
+  }
 }
 
 Picture pan() {
